AttachFace can hand out models that are not what they stand for. When the model root carries two skins of one body part name, only one comes off. A null entry among the bound shapes, or a shape that cannot be copied, still yields a model with a category but no shape.

Please have every skin the model holds under those names removed, and leave out bound-shape models that would lack their shape. If a neutral face exists but cannot be copied, AttachFace should answer false and append nothing. A missing neutral face keeps its present result.

AttachFace prepares one model, then copies it once for the neutral face and once for each shape that ListBoundShapes reports. Whatever is wrong with the prepared model is therefore repeated in every copy, and whatever goes wrong in a single copy goes straight into `out`. I want both steps to guarantee more than they do today.

The first weakness is the loop over kRemovedSkins. For each name it calls FindSkinExtensionByName once and removes the skin it gets back. If the model carries a second skin with the same name, nothing looks for it, so it stays on the model and is cloned into the face model and into each bound-shape model.

Several skins on one root are a normal state for this class. AttachSkin has a `replace` flag that decides whether the earlier skins of an id come off first, so without the flag they accumulate. I have not checked whether any skeleton ships with two skins of one name, but the removal should not depend on there being only one.

The second weakness is in ModelWithShape. It clones the model first, and when a shape was passed it clones the shape and gives `own.get()` to BindToFirstShapeNode without testing it. If the shape clone fails, that pointer is probably null, and the function still sets the user data and returns the copy. The result carries a category but no shape.

The loop over the bound shapes has the same gap from the other side. It passes `bound[i].get()` on unexamined, and a null pointer skips the `if (shape)` block in ModelWithShape. The caller then receives a bare model marked with the category of a shape that does not exist. This matters because the age-skin code calls AttachFace without using its return value and works from the node list alone, so a shapeless node would probably be baked like any other.

For the skins I repeat the search until it finds nothing more under the name. A walk along the extension chain that compares names would also work, but it would restate the matching rule that FindSkinExtensionByName already owns. Repeating the same search keeps that rule in one place, and it keeps the order given by kRemovedSkins.

A repeated search needs a safe way to stop. RemoveExtension answers false and does nothing for an extension that is not in the node's own list. If the search ever answers a skin held by another node, an unguarded loop would find it again for ever. I therefore leave the inner loop when RemoveExtension answers false. Such a skin is not removed today either, so that case keeps its result.

For the shapes I clone the shape before the model. If a shape was given and its clone is empty, ModelWithShape answers an empty pointer and no model is copied in vain. A null shape passed to ModelWithShape still means a model without a shape, because the neutral face relies on that: when GetNeutralFace answers null, AttachFace today appends a model with user data 0 and carries on. I keep that result, since a caller may depend on receiving the face model with its grips.

A null entry in the bound list is a different matter, because there the shape is the only reason for the copy. The loop skips it explicitly. The index still advances over the skipped entry, so each remaining shape keeps its own category, and a shape beyond the end of `categories` still gets 0.

The first example is a root with the skins "top", "top" and "hair". Under the present lines one "top" and the "hair" come off, and the other "top" ends up in each copy. Under the new lines the second search for "top" finds the remaining skin, the third finds none, and then "hair" comes off. No copy carries any of the three.

The second example is a bound list of shape A, null and shape C with the categories 1, 2 and 4. Today AttachFace appends four nodes with the user data 0, 1, 2 and 4, and the node with 2 has no shape. Afterwards it appends three nodes with 0, 1 and 4, and each of the last two has its own shape. If the clone of C failed as well, only the nodes with 0 and 1 would remain, and AttachFace would still answer true.

One change in the return value follows from this. If a neutral face exists but cannot be cloned, the face model comes back empty, and AttachFace answers false before it appends anything. Today it would append a face model without a face and answer true. The existing test for an empty face model already answers false when the model itself cannot be copied, so the new case joins that path.

I also take the neutral-face step and the bound-shape step out of AttachFace and make each a function of its own, because each now has a rule worth stating beside it. Both steps, and AddGripAdjustment too, need the face system together with the stage and the gender, so I group these three in a small struct instead of repeating them in each parameter list. The grip calculation keeps its calls and arguments, and the grips still go onto the face model only. The signature of AttachFace stays as it is.

A test should put two skins of one name on the model root and check that no returned node has a skin of that name. Another should use a face system that lists a null shape between two real ones, and check both the number of nodes and their user data, since a slip in the index would show up there. A third should pin the null neutral face: AttachFace answers true and the first node has user data 0. A failing shape clone is harder to provoke, and it probably needs a shape class made for the test.

@@ -30,6 +30,14 @@
 };
 constexpr sGrip kGrips[] = {{"mouth", "mouth_grip"}, {"eyes", "glasses_grip"}};
 
+// Whose face goes on the model: the face system and the age and gender
+// indexes it is asked for.
+struct sFaceSource {
+  cIKVFaceSystem& face;
+  sint32 stage;
+  sint32 gender;
+};
+
 // A copy of the node and its subtree through its clone operation (one
 // reference, held); empty when the clone fails.
 template <class T>
@@ -42,6 +50,17 @@
 
 // The node's resource-node face, or null.
 cResourceNode* AsResourceNode(cCompositionTreeNode* node) { return dynamic_cast<cResourceNode*>(node); }
+
+// Takes the body's parts off the model: every skin of each name, as a model
+// may carry several of one name.
+void RemoveBodySkins(cResourceNode* model) {
+  for (const char* name : kRemovedSkins) {
+    while (cSkinExtension* skin = FindSkinExtensionByName(model, name)) {
+      // A skin the model does not hold itself stays, and would be found again.
+      if (!model->RemoveExtension(skin)) break;
+    }
+  }
+}
 
 // Takes the animation outlets off every node of the tree.
 void RemoveAnimationOutlets(cCompositionTreeNode* root) {
@@ -62,10 +81,9 @@
 }
 
 // The "bone_adjust" data list that moves the grip's bone onto the face point.
-void AddGripAdjustment(cIKVFaceSystem& face, sint32 stage, sint32 gender, const sGrip& grip,
-                       cCompositionTreeNode* root) {
+void AddGripAdjustment(const sFaceSource& source, const sGrip& grip, cCompositionTreeNode* root) {
   float32 point[3] = {0, 0, 0};
-  if (!face.GetRegionOffset(stage, gender, grip.region, point)) return;
+  if (!source.face.GetRegionOffset(source.stage, source.gender, grip.region, point)) return;
   cTransformNode* bone = FindTransformNodeByName(grip.bone, root, kModelSearchMaskBit);
   if (!bone) return;
   const char* name = bone->GetName();
@@ -76,7 +94,7 @@
   const cRigidTransform& local = bone->GetLocal();
   float32 t[3] = {local.mvTranslation.x, local.mvTranslation.y, local.mvTranslation.z};
   float32 r[4] = {local.mqRotation.x, local.mqRotation.y, local.mqRotation.z, local.mqRotation.w};
-  face.GetBaseFaceNodeTransform(uint32(stage), uint32(gender), name ? name : grip.bone, t, r);
+  source.face.GetBaseFaceNodeTransform(uint32(source.stage), uint32(source.gender), name ? name : grip.bone, t, r);
 
   // The face point is in the model's frame; the bone's translation is in its
   // parent's, reached by turning the point back by the parent's rotation.
@@ -92,16 +110,42 @@
   root->AddExtension(adjust.get());
 }
 
-// A further copy of the prepared model carrying the shape, with the value.
+// A further copy of the prepared model carrying its own copy of the shape,
+// with the value; empty when the model or the shape cannot be copied. A null
+// shape gives a model without one.
 cJQRefPtr<cResourceNode> ModelWithShape(cResourceNode* model, cShape* shape, uint32 value) {
+  cJQRefPtr<cShape> own = CloneAs<cShape>(shape, kIIDShape);
+  if (shape && !own) return cJQRefPtr<cResourceNode>();
   cJQRefPtr<cResourceNode> copy = CloneAs<cResourceNode>(model, kIIDResourceNode);
   if (!copy) return copy;
-  if (shape) {
-    cJQRefPtr<cShape> own = CloneAs<cShape>(shape, kIIDShape);
-    BindToFirstShapeNode(static_cast<cCompositionTreeNode*>(copy.get()), own.get());
-  }
+  if (own) BindToFirstShapeNode(static_cast<cCompositionTreeNode*>(copy.get()), own.get());
   copy->SetUserData(value);
   return copy;
+}
+
+// The face model: the neutral face on a copy of the prepared model, with the
+// grips fitted to it. Without a neutral face the model goes without a shape.
+cJQRefPtr<cResourceNode> NeutralFaceModel(const sFaceSource& source, cResourceNode* model) {
+  cShape* neutral = source.face.GetNeutralFace(source.stage, source.gender);
+  cJQRefPtr<cResourceNode> copy = ModelWithShape(model, neutral, 0);
+  if (!copy) return copy;
+  for (const sGrip& grip : kGrips) AddGripAdjustment(source, grip, copy.get());
+  return copy;
+}
+
+// Appends a copy of the prepared model per shape bound to the face, in the
+// face system's order, with the shape's category (0 when none is listed). An
+// empty entry or a shape that cannot be copied gives no model.
+void AppendBoundModels(const sFaceSource& source, cResourceNode* model, std::vector<cCompositionTreeNode*>* out) {
+  std::vector<cJQRefPtr<cShape>> bound;
+  std::vector<uint32> categories;
+  source.face.ListBoundShapes(source.stage, source.gender, &bound, &categories);
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (!bound[i]) continue;
+    const uint32 category = i < categories.size() ? categories[i] : 0;
+    cJQRefPtr<cResourceNode> copy = ModelWithShape(model, bound[i].get(), category);
+    if (copy) out->push_back(copy.Detach());
+  }
 }
 
 }  // namespace kvfaceattach
@@ -110,7 +154,7 @@
   using namespace kvfaceattach;
   cIKVFaceSystem* face = GetFaceSystem();
   if (!face || !out) return false;
-  const sint32 stage = sint32(lifeStage), gender = sint32(genderFlag);
+  const sFaceSource source = {*face, sint32(lifeStage), sint32(genderFlag)};
 
   cCompositionTreeNode* made = nullptr;
   CreateModelRoot(&made);
@@ -129,22 +173,12 @@
   }
   while (shapes->GetShapeCount() > 0) shapes->RemoveShape(shapes->GetShape(0));
 
-  for (const char* name : kRemovedSkins) {
-    if (cSkinExtension* skin = FindSkinExtensionByName(model, name)) model->RemoveExtension(skin);
-  }
+  RemoveBodySkins(model);
   RemoveAnimationOutlets(model);
 
-  cJQRefPtr<cResourceNode> faceModel = ModelWithShape(model, face->GetNeutralFace(stage, gender), 0);
+  cJQRefPtr<cResourceNode> faceModel = NeutralFaceModel(source, model);
   if (!faceModel) return false;
-  for (const sGrip& grip : kGrips) AddGripAdjustment(*face, stage, gender, grip, faceModel.get());
   out->push_back(faceModel.Detach());
-
-  std::vector<cJQRefPtr<cShape>> bound;
-  std::vector<uint32> categories;
-  face->ListBoundShapes(stage, gender, &bound, &categories);
-  for (size_t i = 0; i < bound.size(); ++i) {
-    cJQRefPtr<cResourceNode> copy = ModelWithShape(model, bound[i].get(), i < categories.size() ? categories[i] : 0);
-    if (copy) out->push_back(copy.Detach());
-  }
+  AppendBoundModels(source, model, out);
   return true;
 }
